Importing a RAS picture handles uncompressed rows unevenly. A 24-bit row that is fetched whole is copied or swapped in bulk, but a 1-bit, 8-bit or 32-bit row fetched whole is still handed to the decoder one byte at a time, although its bytes already lie together in memory. Please give those three depths bulk conversion too, so that large scans, palette pictures and padded true-colour pictures no longer depend on the per-byte path. The decoded pixels must stay exactly as they are today, including channel order, partly used bytes and truncated rows.

In ImplReadBody, a row that fits the buffer is fetched in one call, and `row` then points at its bytes, either in place in the stream or in `raw`. From there the code splits by depth. Depth 24 goes to ImplCopyRow24 and continues with the next row. Every other depth goes to ImplDecodeRow with a lambda that returns `*next++`, so the contiguous row is consumed through a callable that yields one byte per call.

That lambda makes sense where bytes really arrive one at a time, as with run-length data or a row fetched in pieces. For a whole row it hides the useful fact that all the input is available at once. The compiler may recover some of this, most likely for 8 bits, where the work is a plain copy. I do not expect it to do well for packed bits or for four input bytes turning into three output bytes.

The file already sets the precedent. SwapOuterBytesSsse3 converts blue-green-red pixels with one byte shuffle per step, and its caller picks it at run time and finishes the row with a plain loop. A 32-bit row is nearly the same job with a pad byte in front of each pixel, so the same arrangement fits: an SSSE3 function returning how many pixels it has done, and a portable loop for the rest.

I considered making the decoder itself smarter, for instance by passing it a pointer range as well as a callable. It is declared in the header and also serves the run-length and piecewise cases, so that would complicate a routine whose virtue is that it works for any byte source. Choosing the conversion where the whole row is already in hand is simpler, and it needs only file-local helpers, with no new declaration in the class.

For 32 bits, each input pixel is a pad byte followed by three colour bytes, and the type decides their order. With the RGB type they are red, green and blue; otherwise they are blue, green and red. DropPadBytes expresses this as two offsets: red sits at offset 1 or 3, blue at 4 minus that, and green always at 2. The vector version encodes the same two orders as two shuffle masks, chosen once before its loop.

The bound in the vector loop needs care. Each step reads 16 bytes, which is exactly four input pixels, but it also stores 16 bytes while only 12 of them are finished output. The store stays inside the row only if at least 16 output bytes remain, which means six pixels, hence `x + 6 <= pixels`. The four surplus bytes are zeros from the -1 mask entries, and the next step or the plain loop writes over them.

Take a 32-bit row of six pixels, whose output is 18 bytes. The vector loop runs once at x = 0 and stores bytes 0 to 15. At x = 4 the condition asks for ten pixels and fails, so the plain loop writes pixels 4 and 5, covering bytes 12 to 17. With five pixels the output is only 15 bytes, the vector loop does not run at all, and nothing is stored past the row.

As a value example, consider the single 32-bit pixel 00 10 20 30 in hexadecimal. With a standard type the result is red 30, green 20, blue 10, because the red offset is 3 and the blue offset is 1. With the RGB type the result is red 10, green 20, blue 30. The byte-wise decoder should give the same two answers today, since it also discards the first byte and orders the other three by type.

For 1 bit, the bitmap keeps one index byte per pixel, so every input byte becomes eight output bytes, highest bit first. I prefer a table of 256 entries with eight bytes each, built at compile time, to another vector routine. It costs 2 KiB of constant data, works on any machine, and turns a full input byte into one eight-byte memcpy. A shift-and-mask loop would be shorter, but it would do the work per pixel again.

The width of a 1-bit row need not be a multiple of eight. ExpandBits therefore handles `pixels / 8` full bytes and then copies only `pixels % 8` entries for the last one. For a width of 10 and the bytes A5 C0, the first byte gives 1 0 1 0 0 1 0 1 and the second contributes just 1 1. Its other six bits are ignored, and no byte beyond the tenth pixel is written. The present path ends with the same ten indexes.

For 8 bits a memcpy of `width` bytes is all that is needed, because file and bitmap both hold one index per byte. Rows in this format can carry a pad byte at the end, and `rowBytes` probably includes it. The fetch steps over all of `rowBytes` in either case, so the helpers take only the pixel count, and the next row should start at the same stream position as before.

Truncated input needs no special handling. When ReadInPlace returns null, Read fills `raw`, and bytes missing at the end of the file arrive as zeros, as the comment in ImplReadBody already says. The helpers see a full row in both cases and convert those zeros like any others. The callers of ReadRAS, which include the plug-in entry, a benchmark and a fuzz target, keep calling it as they do and get the same pictures.

The other two branches stay on the byte-wise decoder. A row above the 4 MiB limit comes in pieces, and joining bulk conversion across piece boundaries would add bookkeeping for very unusual pictures. Run-length data has no contiguous row to convert. The comment at the top of ImplReadBody now says which rows are converted in bulk and which are decoded byte by byte.

Tests should compare whole-row imports with expected pixels at the widths where the loops change behaviour. For 32 bits that means 1, 5, 6, 9 and 10 pixels in both channel orders, with non-zero pad bytes to show that they are dropped. For 1 bit, widths 7, 8, 9 and 17 cover partial and full bytes. An odd 8-bit width with two rows would pin the stream position, and a file cut off inside a row would pin the zero fill.

@@ -1,6 +1,8 @@
 #include "filters/rasread/rasreader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,6 +15,17 @@
 
 // Rows of more bytes than this are fetched in pieces of this size.
 constexpr uint64_t kRowBufferMaxBytes = uint64_t{4} << 20;
+
+// The eight pixels of every byte value of a 1-bit row, one index byte per
+// pixel, highest bit first.
+constexpr auto kBitPixels = [] {
+    std::array<std::array<uint8_t, 8>, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        for (size_t x = 0; x < 8; ++x)
+            table[value][x] = static_cast<uint8_t>((value >> (7 - x)) & 1);
+    }
+    return table;
+}();
 } // namespace
 
 RASReader::RASReader() = default;
@@ -113,6 +126,22 @@
     }
     return x;
 }
+
+// Four pixels a step, each a pad byte and three colour bytes; the last four
+// bytes written belong to later pixels, which the next step (or the plain
+// loop) writes again.
+__attribute__((target("ssse3"))) size_t DropPadBytesSsse3(uint8_t *__restrict row, const uint8_t *__restrict in,
+                                                          size_t pixels, bool rgbOrder)
+{
+    const __m128i order = rgbOrder ? _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1)
+                                   : _mm_setr_epi8(3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, -1, -1, -1, -1);
+    size_t x = 0;
+    for (; x + 6 <= pixels; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 3 * x), _mm_shuffle_epi8(v, order));
+    }
+    return x;
+}
 #endif
 
 } // namespace
@@ -132,14 +161,49 @@
     }
 }
 
+namespace {
+
+// One bit per pixel to one index byte per pixel.
+void ExpandBits(uint8_t *__restrict row, const uint8_t *__restrict in, size_t pixels)
+{
+    const size_t fullBytes = pixels / 8;
+    for (size_t i = 0; i < fullBytes; ++i)
+        std::memcpy(row + 8 * i, kBitPixels[in[i]].data(), 8);
+    // The last byte may hold fewer than eight pixels; its low bits are unused.
+    const size_t rest = pixels % 8;
+    if (rest != 0)
+        std::memcpy(row + 8 * fullBytes, kBitPixels[in[fullBytes]].data(), rest);
+}
+
+// Four-byte pixels, pad byte first, to red-green-blue. The colour bytes are in
+// that order already when rgbOrder is set, blue-green-red otherwise.
+void DropPadBytes(uint8_t *__restrict row, const uint8_t *__restrict in, size_t pixels, bool rgbOrder)
+{
+    size_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("ssse3"))
+        x = DropPadBytesSsse3(row, in, pixels, rgbOrder);
+#endif
+    const size_t red = rgbOrder ? 1 : 3;
+    const size_t blue = 4 - red;
+    for (; x < pixels; ++x) {
+        row[3 * x] = in[4 * x + red];
+        row[3 * x + 1] = in[4 * x + 2];
+        row[3 * x + 2] = in[4 * x + blue];
+    }
+}
+
+} // namespace
+
 bool RASReader::ImplReadBody()
 {
     // Uncompressed rows are fetched whole, which is much faster than byte by
     // byte; a row that runs past the end of the file is filled with zeros just
     // as single-byte reads would be. A row longer than kRowBufferMaxBytes is
     // fetched in pieces of that size, so that a picture of one very long row
-    // needs no second buffer of its own size beside the bitmap. Run-length
-    // data is decoded byte by byte.
+    // needs no second buffer of its own size beside the bitmap. A row fetched
+    // whole is converted in bulk, as its depth requires; pieces and run-length
+    // data are decoded byte by byte.
     const uint64_t width = m_header.width;
     uint64_t rowBytes = 0;
     switch (m_header.depth) {
@@ -162,12 +226,13 @@
                 m_stream->Read(raw, static_cast<size_t>(rowBytes));
                 row = raw;
             }
-            if (m_header.depth == 24) {
-                ImplCopyRow24(m_access->GetScanline(y), row);
-                continue;
+            uint8_t *out = m_access->GetScanline(y);
+            switch (m_header.depth) {
+            case 1: ExpandBits(out, row, m_header.width); break;
+            case 8: std::memcpy(out, row, m_header.width); break;
+            case 24: ImplCopyRow24(out, row); break;
+            default: DropPadBytes(out, row, m_header.width, m_header.type == kTypeRgb); break;
             }
-            const uint8_t *next = row;
-            ImplDecodeRow(m_access->GetScanline(y), [&next] { return *next++; });
         } else if (raw) {
             // The decoder takes exactly the row's bytes, so a piece is fetched
             // only while some of the row is left.
